The firmware receiver tests look at little more than the answer letter of each frame. Whether the image is reported complete is not checked anywhere, and the request for factory defaults is checked for a single frame. A receiver that reports completion too early, or asks for defaults on a 06h image, would still pass. Please have the existing scenarios check the full outcome of every frame they send, with failures that say which frame went wrong. Please also cover a bootloader restart in the middle of a transfer, including that a pending injected fault survives the restart.

Receive returns an Outcome with three members: the reply, writesEeprom and complete. AnswerTo takes the reply out of that result, turns it into one character and discards the other two members. Nearly every check in these tests goes through AnswerTo. The one exception reads writesEeprom directly, for the third 07 frame after two silenced ones, and nothing reads complete at all.

That is a real gap, because the two flags carry meaning of their own. The header says that writesEeprom is set when the first frame asks for the factory defaults, and that complete is set when the last frame of the image arrives, the one answered R. Whatever acts on a finished transfer probably relies on these flags rather than on the letter. A mistake there would leave each W, R and F as it is, and the tests would stay green.

Two example inputs show the difference. In the whole-image scenario the third frame, which begins with 00, is expected to answer R. If Receive returned R with complete still false, the present check would compare R with R and pass, whereas the new check also compares complete with true and fails. The fourth frame of that scenario begins with 07 and opens a new transfer. Today only its W is checked, and with the new expectation writesEeprom must be true for it as well.

I could add separate EXPECT lines for the flags next to selected frames, but each flag read needs the same Outcome as the answer, and calling Receive twice would send two frames. It is better to call Receive once per frame and compare everything it returns in one place. The tables already have a Step type with a payload and an answer, so I move it to namespace scope, give it a writesEeprom member that defaults to false, and replace AnswerTo with a helper, ExpectSteps, that runs a list of steps.

I do not give Step a member for completion. The header ties complete to the answer R, so the helper derives the expected value from the expected answer. This means that a table cannot contradict itself, and W, F, question mark, the fault letters and silence all require complete to be false. The default of false for writesEeprom works in a similar way: a row mentions the flag only where a 07 frame really opens a transfer, and every other row checks that it is absent.

The fault scenarios gain the most from this. With a length of two, the second frame, 11, would complete the image if no fault were injected. Today the test checks that it answers E, F or X, but not that the receiver refrains from reporting a complete image at that moment. The silenced frames are similar: two 07 frames get no answer, and because they are not taken, they must not ask for the defaults either. The third 07 frame must set the flag, and its answer W, which is not checked today, becomes part of the expectation.

Restart is not exercised by these tests, although the header describes it as the bootloader starting with no transfer in progress. I use a length of three, send 07 and 76, and then restart. If the transfer survived, the next 76 would be the third frame and answer R. After a real restart it is judged as a first frame and answers F, and a following 06 opens a new transfer with W. The expected letters therefore differ clearly between the two behaviours.

Restart resets only the count of frames taken, while faults have their own ClearFaults. A test that injects a fault and then starts the bootloader depends on that separation, so I pin it down too: one silent fault is injected, the receiver is restarted, the next 06 frame gets no answer and its repetition gets W. I use silence with a valid first frame because the existing scenario already establishes how that combination behaves.

Since one helper now reports all failures, its line number alone would not identify the scenario. A SCOPED_TRACE with the scenario name and the frame's position in the list solves this, and it is more precise than the present tables, which print only the case name. The receiver without an image length keeps its five frames, 06 followed by four times 01, now as one list so that the positions are meaningful. Every letter expected today is still expected, and the change is limited to the tests.

@@ -18,37 +18,50 @@
   return frame;
 }
 
-// The answer as one character; '-' for none.
-char AnswerTo(FirmwareReceiver& receiver, const std::vector<uint8_t>& payload) {
-  const auto reply = receiver.Receive(payload).reply;
-  return reply ? static_cast<char>(reply->bytes.at(0)) : '-';
+// One frame and what the receiver should report for it. The answer is one character; '-' for none.
+struct Step {
+  std::vector<uint8_t> payload;
+  char answer;
+  bool writesEeprom = false;
+};
+
+// Sends the frames in order and checks the whole outcome of each. The image is complete with the
+// answer R and with no other.
+void ExpectSteps(FirmwareReceiver& receiver, const std::vector<Step>& steps, const char* name) {
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << name << ", frame " << ++number);
+    const auto outcome = receiver.Receive(step.payload);
+    const char answer = outcome.reply ? static_cast<char>(outcome.reply->bytes.at(0)) : '-';
+    EXPECT_EQ(answer, step.answer);
+    EXPECT_EQ(outcome.writesEeprom, step.writesEeprom);
+    EXPECT_EQ(outcome.complete, step.answer == 'R');
+  }
 }
 
 // With a length of three, the third frame is answered R whatever its first byte, and 07 then opens
 // a new transfer. A short frame outside a transfer gets a question mark, but inside one it gets F
 // and ends it, so the full frame 76 after it is refused as a first frame.
 TEST(FirmwareReceiver, FramesAreCheckedAndTheImageEndsWithR) {
-  struct Step {
-    std::vector<uint8_t> payload;
-    char answer;
-  };
   struct Case {
     const char* name;
     std::vector<Step> steps;
   };
   const Case cases[] = {
-      {"a whole image", {{Frame(0x06), 'W'}, {Frame(0x76), 'W'}, {Frame(0x00), 'R'}, {Frame(0x07), 'W'}}},
+      {"a whole image",
+       {{Frame(0x06), 'W'}, {Frame(0x76), 'W'}, {Frame(0x00), 'R'}, {Frame(0x07), 'W', true}}},
       {"first frame without the write-mode marker", {{Frame(0x05), 'F'}, {Frame(0x06), 'W'}}},
       {"short frame outside a transfer", {{Frame(0x06, 248), '?'}, {Frame(0x06), 'W'}}},
       {"short frame within a transfer", {{Frame(0x06), 'W'}, {Frame(0x76, 248), 'F'}, {Frame(0x76), 'F'}}},
   };
   for (const Case& c : cases) {
     FirmwareReceiver receiver(3);
-    for (const Step& step : c.steps) EXPECT_EQ(AnswerTo(receiver, step.payload), step.answer) << c.name;
+    ExpectSteps(receiver, c.steps, c.name);
   }
   // Without an image length no frame is the last one, so R never comes.
   FirmwareReceiver endless(std::nullopt);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(AnswerTo(endless, Frame(i == 0 ? 0x06 : 0x01)), 'W');
+  const Step later{Frame(0x01), 'W'};
+  ExpectSteps(endless, {{Frame(0x06), 'W'}, later, later, later, later}, "no image length");
 }
 
 TEST(FirmwareReceiver, InjectedFaultsAnswerTheNextFrames) {
@@ -60,23 +73,34 @@
                         Case{FirmwareFault::kWrongType, 'X'}}) {
     // The length is two, so without the fault the frame 11 would complete the image and get R.
     FirmwareReceiver receiver(2);
-    EXPECT_EQ(AnswerTo(receiver, Frame(0x06)), 'W');
+    ExpectSteps(receiver, {{Frame(0x06), 'W'}}, "before the fault");
     receiver.InjectFault(c.fault, 1);
-    EXPECT_EQ(AnswerTo(receiver, Frame(0x11)), c.answer);
-    EXPECT_EQ(AnswerTo(receiver, Frame(0x11)), 'F') << "the transfer ended; a first frame is due";
+    // The fault ends the transfer, so a first frame is due after it.
+    ExpectSteps(receiver, {{Frame(0x11), c.answer}, {Frame(0x11), 'F'}}, "from the fault on");
   }
   FirmwareReceiver receiver(2);
   // Silenced frames do not open the transfer, so the third frame still counts as the first and the
   // next one completes the image.
   receiver.InjectFault(FirmwareFault::kSilent, 2);
-  EXPECT_EQ(AnswerTo(receiver, Frame(0x07)), '-');
-  EXPECT_EQ(AnswerTo(receiver, Frame(0x07)), '-');
-  EXPECT_TRUE(receiver.Receive(Frame(0x07)).writesEeprom) << "the repetition is the first frame";
-  EXPECT_EQ(AnswerTo(receiver, Frame(0x11)), 'R');
+  ExpectSteps(receiver,
+              {{Frame(0x07), '-'}, {Frame(0x07), '-'}, {Frame(0x07), 'W', true}, {Frame(0x11), 'R'}},
+              "silenced frames");
   // If the five pending faults survived the clearing, the next frame would get E.
   receiver.InjectFault(FirmwareFault::kError, 5);
   receiver.ClearFaults();
-  EXPECT_EQ(AnswerTo(receiver, Frame(0x06)), 'W');
+  ExpectSteps(receiver, {{Frame(0x06), 'W'}}, "cleared faults");
+}
+
+// With a length of three, the frame 76 after the restart would get R if the transfer went on.
+// Pending faults are not part of the transfer, so a restart leaves them.
+TEST(FirmwareReceiver, RestartDropsTheTransferButNotTheFaults) {
+  FirmwareReceiver receiver(3);
+  ExpectSteps(receiver, {{Frame(0x07), 'W', true}, {Frame(0x76), 'W'}}, "before the restart");
+  receiver.Restart();
+  ExpectSteps(receiver, {{Frame(0x76), 'F'}, {Frame(0x06), 'W'}}, "after the restart");
+  receiver.InjectFault(FirmwareFault::kSilent, 1);
+  receiver.Restart();
+  ExpectSteps(receiver, {{Frame(0x06), '-'}, {Frame(0x06), 'W'}}, "restart with a fault pending");
 }
 
 }  // namespace
